An import asked for on the command line adds its bookmarks to the list at once, and the alert that follows only reports the counts. Someone who imported the wrong file or browser profile then has to find and delete the new bookmarks one by one.

When an import has added something, that alert should also offer to undo it. Undoing removes the bookmarks this import added, even if renamed or used meanwhile, and leaves all others alone. If some could not be removed, say so. An import that added nothing keeps its present alert, and OK stays the default button.

Today `importFrom` hands the bookmarks it has read to `BookmarkImport::addTo`, logs the two counts, refreshes the menu and the table, and then runs an informational alert. The alert has no `buttons`, so it shows only the "OK" button, and the value that `Alert::run` returns is ignored. By the time the user reads how many bookmarks came in, they are already in the list, and the alert offers no way back.

That is awkward because the source is only a word or a path on the command line. A wrong path or the wrong browser can put hundreds of entries among the user's own. The summary holds two numbers, `added` and `skipped`, and neither says which bookmarks are new. The moment when the user notices the mistake is the moment when the alert is open, so the offer belongs there.

I could ask for confirmation before adding anything. That would put an extra question in front of every import, including the correct ones, and the numbers of added and skipped bookmarks would not be known yet. An undo button leaves the normal path as it is: the import happens, the alert reports it, and OK closes it. OK stays at position 0, so whoever answers with the default button gets the present result.

To undo, I have to know exactly what was added. `addTo` returns only counts, so I compare the list before and after the call. I collect the IDs in the list first, and afterwards every Bookmark whose ID is not among them is one that the import added. `addTo` gives each new Bookmark an ID of its own, and no event loop runs between the two looks at the list, so nothing else can slip into the difference. I do not have to assume that new bookmarks stand at the end.

Keeping pointers to the new Bookmarks would be simpler, but it is not safe here. The alert runs its own loop, so timers and other parts of the program may work on the list meanwhile. `ArrayHandler` replaces a Bookmark with an edited copy when a write is under way, and a remembered pointer would then no longer match the list. The ID survives such a replacement, so the ID is the better key.

The ID alone is not enough either. A new Bookmark gets one past the highest ID, so if the user deletes the newest imported entry while the alert is open and then captures something, the capture can receive the same ID. Undo must not delete that capture. I therefore keep a copy of each added Bookmark and compare the whole record before removing anything.

That comparison has to leave out "title" and "counter". Renaming an imported bookmark or opening it once does not make it a different one, and the user who asks for undo expects it to go. Any other difference means that I cannot be sure, and then the bookmark stays. Erring on that side costs the user one manual deletion, while the opposite error would remove something they wanted.

The removal goes through `ArrayHandler::removeBookmarks`, which takes a set of the list's own objects and keeps the order of the rest. Deletions made through the list go to its trash, so even an undo chosen by mistake should be recoverable. I look the objects up again in `bookmarkList()` only after the alert has closed, so the set holds current pointers.

Take a list with IDs 1, 2 and 3, and an import from `firefox` that reads four bookmarks, two of which are there already by title and path. Both the present lines and the new ones log "Imported from firefox: 2 added, 2 skipped". At present the alert then has one button, and bookmarks 4 and 5 stay whatever the user does with it. With the new lines the alert has "OK" and "Undo Import". Position 0 keeps 4 and 5, while position 1 removes both and logs "Import from firefox undone: 2 of 2 removed".

Now suppose that the user deletes bookmark 5 while that alert is open, and a capture of another page then gets ID 5. Undo finds ID 4 with its record intact and removes it. It also finds ID 5, but the record differs, so the capture stays. The log says "1 of 2 removed". Because 1 is less than 2, a second alert tells the user that the import was not undone in full, since a log line on stderr is easily missed.

When everything is skipped, for example when the same file is imported twice, there is nothing to undo. The set of added bookmarks is empty, `buttons` stays empty and the alert looks as it does now. I also check for the empty set after the alert, so an answer other than 0 has no effect in that case.

The program may start to quit while the alert is open. I do not want the list to change once the termination sequence is running, so I test `Application::isTerminating()` after `Alert::run` returns and drop the answer then. One thing still has to be checked outside this code: which position `Alert::run` gives when the window is dismissed with Escape instead of a button. It should be the one for "OK". If it were not, the trash would probably limit the damage.

The menu and the table have to be refreshed after an undo just as after an import. The two delegate calls therefore move into one helper that both use, with the same check for a missing delegate and the same order of calls. After the import the refresh still runs before the alert, for the reason the existing comment gives, and it still depends on `summary.added`. After the undo it runs only when something was removed, and before the second alert, so that alert does not delay it.

Tests should answer the alert through `Alert::setAnswererForTesting`. Answering 0 must leave the imported bookmarks in place, and answering 1 must restore the list to what it held before. A further case should rename one imported bookmark from within the answerer and expect it to be removed all the same. Another should delete one there and expect the second alert. Finally, importing a file whose entries are all present must produce an alert without button titles.

@@ -4,7 +4,8 @@
  * calls runNext, which takes one entry, has perform carry it out and schedules the next. pending_
  * and running_ are the state they share: running_ keeps an event loop nested inside a command from
  * starting another, and decline limits the queue. The two report functions use neither; they log a
- * line where there is something to tell and return an exit status.
+ * line where there is something to tell and return an exit status. An import that added something
+ * can be undone from the alert that reports it; what it added is remembered only until then.
  */
 #include "app/CommandRunner.h"
 
@@ -15,6 +16,8 @@
 #include "transfer/BookmarkExport.h"
 #include "transfer/BookmarkImport.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +27,82 @@
 void logLine(const QString &line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// The position of "Undo Import" among the buttons of the import's alert; "OK" is the first.
+constexpr int undoButton = 1;
+
+// What one import added: a copy of each Bookmark as it went in, under the ID it got.
+using Added = QHash<qint32, Bookmark>;
+
+QSet<qint32> idsOf(const BookmarkList &list) {
+    QSet<qint32> ids;
+    ids.reserve(list.size());
+    for (const BookmarkRef &bookmark : list)
+        ids.insert(bookmark->id());
+    return ids;
+}
+
+// The Bookmarks of the list whose ID is not among those it held before.
+Added addedSince(const QSet<qint32> &before, const BookmarkList &list) {
+    Added added;
+    for (const BookmarkRef &bookmark : list) {
+        if (!before.contains(bookmark->id()))
+            added.insert(bookmark->id(), *bookmark);
+    }
+    return added;
+}
+
+// Whether a Bookmark of the list is still the imported one. A new title or a use does not make
+// it another; any other difference does, since a freed ID may have gone to a new capture.
+bool isStill(Bookmark current, Bookmark imported) {
+    for (const QString &key : {BookmarkKey::title, BookmarkKey::counter}) {
+        current.remove(key);
+        imported.remove(key);
+    }
+    return current == imported;
+}
+
+// Removes what is left of an import and returns how many Bookmarks that were. They are looked up
+// anew, because the list may have put edited copies in the place of the objects first added.
+qsizetype takeBack(ArrayHandler &list, const Added &added) {
+    QSet<const Bookmark *> doomed;
+    for (const BookmarkRef &bookmark : list.bookmarkList()) {
+        const auto imported = added.constFind(bookmark->id());
+        if (imported != added.constEnd() && isStill(*bookmark, *imported))
+            doomed.insert(bookmark.get());
+    }
+    if (!doomed.isEmpty())
+        list.removeBookmarks(doomed);
+    return doomed.size();
+}
+
+// Has the menu and the preferences table show the list as it is now.
+void refreshViews() {
+    if (ApplicationDelegate *delegate = Application::delegate()) {
+        delegate->reloadBookmarks();
+        delegate->updateTable();
+    }
+}
+
+// A complete undo leaves only a log line; one that had to leave something out opens an alert.
+void undoImport(const QString &source, const Added &added) {
+    const qsizetype removed = takeBack(ArrayHandler::sharedArrayHandler(), added);
+    const QString removedText = QString::number(removed);
+    const QString addedText = QString::number(added.size());
+    logLine(QStringLiteral("Import from %1 undone: %2 of %3 removed")
+                .arg(source, removedText, addedText));
+    if (removed > 0)
+        refreshViews();
+    if (removed == added.size())
+        return;
+    Alert::Request told;
+    told.style = Alert::Style::Informational;
+    told.messageText = QStringLiteral("The import was not undone in full.");
+    told.informativeText = QStringLiteral("%1 of %2 imported bookmarks were removed. The others "
+                                          "were changed or deleted in the meantime.")
+                               .arg(removedText, addedText);
+    Alert::run(told);
 }
 
 } // namespace
@@ -127,6 +206,8 @@
     }
 }
 
+// The bookmarks go into the list at once, without a question first. The alert that reports them
+// offers to take them out again.
 void CommandRunner::importFrom(const QString &source) {
     QString error;
     // An empty optional means the source could not be read, and error then holds the reason. An
@@ -142,23 +223,30 @@
         Alert::run(told);
         return;
     }
-    const BookmarkImport::Summary summary =
-        BookmarkImport::addTo(ArrayHandler::sharedArrayHandler(), *read);
+    ArrayHandler &list = ArrayHandler::sharedArrayHandler();
+    const QSet<qint32> before = idsOf(list.bookmarkList());
+    const BookmarkImport::Summary summary = BookmarkImport::addTo(list, *read);
+    // Taken right away: once the alert's loop runs, other Bookmarks may join the list.
+    const Added added = addedSince(before, list.bookmarkList());
     logLine(QStringLiteral("Imported from %1: %2 added, %3 skipped")
                 .arg(source)
                 .arg(summary.added)
                 .arg(summary.skipped));
     // Done before the alert, which runs its own loop and would otherwise hold the refresh back
     // until it closes.
-    if (summary.added > 0) {
-        if (ApplicationDelegate *delegate = Application::delegate()) {
-            delegate->reloadBookmarks();
-            delegate->updateTable();
-        }
-    }
+    if (summary.added > 0)
+        refreshViews();
     told.messageText = QStringLiteral("Bookmarks imported.");
     told.informativeText = BookmarkImport::describe(summary);
-    Alert::run(told);
+    // With nothing added there is nothing to undo, and the alert keeps its one button.
+    if (!added.isEmpty())
+        told.buttons = {QStringLiteral("OK"), QStringLiteral("Undo Import")};
+    const int answer = Alert::run(told);
+    // The application may have begun to quit while the alert was open; the list is then left as
+    // it is.
+    if (added.isEmpty() || answer != undoButton || Application::isTerminating())
+        return;
+    undoImport(source, added);
 }
 
 // Success leaves only a log line, while a failure also opens an alert.
